`--format=CSV` or `--format=Html` is refused today as an unknown format, because the name is only accepted in small letters. Accept format names in any mix of capitals and small letters, so that scripts need not care, and say so in the help.

`FormatMeaning` compares the value of `--format=` with each entry of `kFormatNames` by `==` on two `ShortText` values, which is an exact byte comparison. The table holds its names in small letters, and the help shows them that way without saying that capitals fail. A user who writes the name as an acronym, `CSV` or `JSON`, therefore names a format the program can write and still matches no entry.

I want the comparison itself to ignore case, rather than adding capitalised entries to `kFormatNames`. Extra entries would cover `CSV` but not `Csv`, and each new format would need several of them. Converting the table to capitals would also work, but its names would then differ from the spelling in the help. A small helper, `IsSameName`, compares the lengths first and then each pair of characters through `UpperCase`, which `runtime/short_text.h` already provides. `UpperCase` changes only "a" to "z", so the result does not depend on a locale and any other byte still has to match exactly.

With `CSV`, the present test compares "CSV" with "csv" and fails, as it does for the other entries, so the value probably ends in the unknown-format refusal. With the new test the lengths are both 3, each pair of letters is equal after `UpperCase`, and the meaning takes `known.format`, which is `OutputFormat::kCsv`. `csv` selects the same entry as before. `htm` still does not match `html`, because 3 and 4 characters differ in length, and an empty value matches no entry for the same reason.

The help needs one more line under `--format=FORMAT`, since otherwise nobody learns of this. Only the format name becomes lenient; the spelling of the option word stays as it is. A test should pin down that `CSV` and `Html` select the same formats as `csv` and `html`, and that `htm`, `xml` and an empty name still match nothing.

@@ -54,6 +54,7 @@
     "      --format=FORMAT  write the network as text (the information file, the",
     "                       default), json, csv or html (a web page), with the",
     "                       node lines counted under each zone, region and host",
+    "                       (FORMAT in capitals or small letters alike)",
     "      --changes=OLD    write what changed since the list OLD instead: the",
     "                       zones, regions and hosts added, removed and changed",
     "  -h, --help, /?       show this help and end",
@@ -150,9 +151,21 @@
                                        {"csv", OutputFormat::kCsv},
                                        {"html", OutputFormat::kHtml}};
 
+// Whether `name` is `known`, with capitals and small letters taken as the same.
+bool IsSameName(const ShortText& name, const char* known) {
+  const ShortText expected(known);
+  // The length is compared first, so that a shortened name is never taken for the whole one.
+  if (name.Length() != expected.Length()) return false;
+  for (int i = 1; i <= name.Length(); ++i) {
+    if (UpperCase(name.At(i)) != UpperCase(expected.At(i))) return false;
+  }
+  return true;
+}
+
+// The format's name may be written in any case: "--format=CSV" is "--format=csv".
 WordMeaning FormatMeaning(const ShortText& name) {
   for (const FormatName& known : kFormatNames) {
-    if (name == ShortText(known.name)) {
+    if (IsSameName(name, known.name)) {
       WordMeaning meaning = Meaning(WordMeaning::kFormat);
       meaning.format = known.format;
       return meaning;
